Two of the construction tests promise more than they check. The rising-image test is meant to prove that a half-built hut is uncovered from its foot, yet it would also accept the same number of rows shown at the top, or a hole in the middle of a row. The production-queue test says the far slots are left empty, but its queue of three never fills them. We want the tests to fail when the wrong part of the picture shows, when an order lands in the wrong slot, or when a full queue of twelve loses, repeats or leaves behind an order.

I start with the picture check. `drawn_rows` walks screen rows 100 to 219, looks at column 380, skips a row when that pixel is still `background`, and otherwise compares it with the image row that belongs at that height. It returns how many rows it found, and the rising-image test compares this number with `c.rows`. So the helper proves that each drawn row sits at its proper height, and it proves how many rows there are. It never proves which rows they are.

The comment inside the helper claims more. It says that with 16 rows showing, the first is screen row 176, carrying the colour of image row 48. Suppose the build rule uncovered the hut from the top instead. Screen rows 128 to 143 would then hold colours 1 to 16, every comparison with `hut_row_colour(y - 128)` would hold, and the count would be 16. The present check passes on that picture, although it is the opposite of what the test's name promises.

There is a second hole in the same place. Within a row only columns 379, 380, 419 and 420 are read, and a row whose pixel at column 380 is background is skipped altogether. A gap between columns 381 and 418, or stray pixels in a row that should be hidden, would go unnoticed.

The cleanest cure is to turn the helper round. Instead of counting what it finds, it takes the number of rows that should show and works out what each pixel must be. With the image's bottom edge at 192, a row is shown when it lies from `192 - rows` up to 191. A shown pixel between columns 380 and 419 must have its image row's colour, and any other pixel in the examined box must still be background.

With 16 rows expected, the correct picture has rows 176 to 191 filled, and the new helper accepts it. For the picture uncovered from the top, it stops at column 380 of row 128, where it wants `background` and finds colour 1. With 0 rows expected, no row satisfies the condition, so the whole box has to be background, and with 64 the shown band begins at 128, the top of the image.

I could keep the counting and add a check that the first row found is `192 - rows`. That would settle the top-or-bottom question, but it would still need separate handling for zero rows, for gaps and for the inner columns. One expected value per pixel covers all of these with a single comparison. I keep the box at the rows the helper already examines and at columns 379 to 420, because the claim here concerns the hut's image and its immediate surroundings, not the whole screen.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a misplaced image would otherwise print thousands of failures. The assertion leaves only the helper, so the clip checks that follow in the test still run, and the message names the first wrong pixel.

While I am in that loop I also check whether the call finished the building. The rule is asked to draw and to decide on completion in the same call, and a case with a positive build time should be drawn without adding anything to the list, while a time of 0 or less is done at once. This matters most for a clock that stands before the start: a rule that read the difference as a huge unsigned number could draw nothing and yet finish. Objects of earlier cases probably remain in the list, so I compare the growth from a starting size.

The queue test has a similar mismatch between comment and check. It fills slots 0 to 2 and at the end expects slot 11 to be empty with a build time of 0. Nothing ever puts an order in slot 11 there, so an advance that forgot to clear the last slot would pass. In between, after the first completion, it reads slot 0 and slot 2 but not slot 1, so a misplaced order is only noticed later, when it comes up for production.

I want one check that reads the entire queue. `expect_queue` takes the orders as they were given and the number already done, and compares each of the `build_queue_length` slots: a waiting order must have moved up with its own build time, and a slot behind the last one must be `BuildEntry::empty()` with a time of 0. For the three-order queue after the first completion, that means workers with 2 and 3 seconds in slots 0 and 1, and ten empty slots after them. The single-slot checks it replaces are all contained in it, including those on slot 11, so nothing gets weaker.

A companion, `give_orders`, sets the state, the start time and the slots from the same list. That keeps the expected queue and the queue actually given from drifting apart, and it replaces the loop over a separate `seconds` array. The finish times of 2000, 4000 and 7000 stay valid, because the start is still 1000 and the build times are still 1, 2 and 3 seconds.

The case that is missing altogether is a full queue. I add a test in which all twelve slots hold orders, with worker and builder alternating and build times running from 1 to 12 seconds, so that any shift by the wrong distance shows up in the time, and a shift by one place in the kind as well. Take an advance that leaves slot 11 alone: after the first completion it still holds a builder with 12 seconds. The three-order test cannot see that, whereas the new one expects an empty slot with time 0 and fails.

The new test runs the queue to its end rather than stopping after one advance. For each order it calls the rule one millisecond early and expects no new object, then at the finish time expects exactly one more, of the ordered kind. The build times add up to 78 seconds, so the last order is done at 79000. The hut must still be building after each of the first eleven completions and idle after the twelfth. An order that is lost or made twice shows up in the object count, the kind or the remaining queue.

I leave out one tempting case, a clock that jumps past several finish times in one call. Whether the rule then makes one object or several, and from which moment the next order counts, still has to be settled, and a test should not decide it by accident. What I pin down here rests on behaviour the tests already claim: the image grows from its foot, orders run back to back, and an advance leaves clean slots behind. The one new dependency is the standard `<vector>` header, which the list of orders needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "frame/game.h"
 #include "objects/construction.h"
@@ -75,26 +76,48 @@
     // A negative time becomes the upper half of the unsigned clock, which the wrap cases rely on.
     void at(int32_t ms) { h.backend.clock = static_cast<uint32_t>(ms); }
 
-    // Rows of the hut's column x = 380 (its left edge) that show the image,
-    // checked against the image row they must show.
-    int32_t drawn_rows() {
+    // Checks that just the lowest `rows` rows of the hut's image show. The image spans columns
+    // 380..419 and screen rows 128..191 (bottom on the tile's bottom corner at 192); the pixels
+    // around it and its hidden rows must stay background.
+    void expect_hut_rows(int32_t rows) {
         const Surface& screen = game.platform.back_buffer();
-        int32_t rows = 0;
-        // The hut's image spans screen rows 128..191 (bottom on the tile's
-        // bottom corner at 192).
         for (int32_t y = 100; y < 220; ++y) {
-            // The hut is 40 pixels wide, columns 380 to 419, so 379 and 420 must stay background.
             // With 16 rows showing, the first is screen row 176, which must have the colour of
             // image row 48: the image is uncovered from its foot and does not slide up.
-            const uint32_t p = screen.row(y)[380];
-            if (p == background) continue;
-            EXPECT_EQ(p, hut_row_colour(y - 128)) << "screen row " << y;
-            EXPECT_EQ(screen.row(y)[379], background);
-            EXPECT_EQ(screen.row(y)[419], p);
-            EXPECT_EQ(screen.row(y)[420], background);
-            ++rows;
+            const bool shown = y >= 192 - rows && y < 192;
+            for (int32_t x = 379; x <= 420; ++x) {
+                const bool image = shown && x >= 380 && x < 420;
+                const uint32_t expected = image ? hut_row_colour(y - 128) : background;
+                // Stops at the first wrong pixel; a misplaced image has thousands.
+                ASSERT_EQ(screen.row(y)[x], expected) << "screen column " << x << ", row " << y;
+            }
         }
-        return rows;
+    }
+
+    // One order of a production queue.
+    struct Order {
+        int32_t kind, seconds;
+    };
+
+    // Puts the orders in the first slots; work on the first begins at `start` ms.
+    void give_orders(WorldObject& o, const std::vector<Order>& orders, int32_t start) {
+        o.State = state_building;
+        o.BuildStart = start;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            o.ToBuild[i] = BuildEntry::of(orders[i].kind);
+            o.BuildTime[i] = orders[i].seconds;
+        }
+    }
+
+    // Checks every slot once the first `done` orders are finished: the others have moved up to the
+    // front, and the slots behind them are empty, with no old build time.
+    void expect_queue(const WorldObject& o, const std::vector<Order>& orders, size_t done) {
+        for (int32_t i = 0; i < build_queue_length; ++i) {
+            const size_t n = done + static_cast<size_t>(i);
+            const bool waiting = n < orders.size();
+            EXPECT_EQ(o.ToBuild[i], waiting ? BuildEntry::of(orders[n].kind) : BuildEntry::empty()) << "slot " << i;
+            EXPECT_EQ(o.BuildTime[i], waiting ? orders[n].seconds : 0) << "slot " << i;
+        }
     }
 };
 
@@ -113,9 +136,11 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.elapsed << " ms");
         game.platform.back_buffer().pixels.assign(game.platform.back_buffer().pixels.size(), background);
         WorldObject& b = building_unit(c.seconds);
+        const size_t before = game.objects.size();
         at(10000 + c.elapsed);
         build_rule(game, b);
-        EXPECT_EQ(drawn_rows(), c.rows);
+        expect_hut_rows(c.rows);
+        EXPECT_EQ(game.objects.size() - before, c.seconds > 0 ? 0u : 1u);
         const Surface& s = *game.platform.sprite(hut_image);
         EXPECT_EQ(s.clip_top, 0);
         EXPECT_EQ(s.clip_height, 64) << "the whole image is shown again afterwards";
@@ -251,13 +276,8 @@
     // would do.
     game.map_grid.set_blocked(4, 4, 1);
     hut.TargetX = 5;  // its rally tile
-    hut.State = state_building;
-    hut.BuildStart = 1000;
-    const int32_t seconds[3] = {1, 2, 3};
-    for (int32_t i = 0; i < 3; ++i) {
-        hut.ToBuild[i] = BuildEntry::of(worker_kind);
-        hut.BuildTime[i] = seconds[i];
-    }
+    const std::vector<Order> orders = {{worker_kind, 1}, {worker_kind, 2}, {worker_kind, 3}};
+    give_orders(hut, orders, 1000);
     // Each order starts when the one before it ends: 1000 + 1000, then + 2000, then + 3000.
     const int32_t finish[3] = {2000, 4000, 7000};
     for (int32_t n = 0; n < 3; ++n) {
@@ -284,21 +304,42 @@
         if (n < 2) {
             EXPECT_EQ(hut.State, state_building);
             EXPECT_EQ(hut.BuildStart, finish[n]);
-            EXPECT_EQ(hut.ToBuild[0], BuildEntry::of(worker_kind));
-            EXPECT_EQ(hut.BuildTime[0], seconds[n + 1]);
-            // The queue moves up by one after each completion, so slot 2 is free after the first
-            // and slot 1 after the second.
-            EXPECT_EQ(hut.ToBuild[2 - n], BuildEntry::empty());
         }
+        // The queue moves up by one after each completion, the last one included.
+        expect_queue(hut, orders, static_cast<size_t>(n + 1));
     }
     EXPECT_EQ(hut.State, state_idle);
-    EXPECT_EQ(hut.ToBuild[0], BuildEntry::empty());
-    // Moving up must also leave the far slots empty, with no old build time behind.
-    EXPECT_EQ(hut.ToBuild[11], BuildEntry::empty());
-    EXPECT_EQ(hut.BuildTime[11], 0);
     EXPECT_EQ(hut.TargetX, 5) << "a building keeps its rally tile";
     // A producing building shows nothing of what it makes.
     for (uint32_t p : game.platform.back_buffer().pixels) ASSERT_EQ(p, background);
+}
+
+TEST_F(ConstructionTest, FullQueueMovesUpAndMakesEveryOrderOnce) {
+    WorldObject& hut = object(hut_kind, 4, 4);
+    game.map_grid.set_blocked(4, 4, 1);
+    hut.TargetX = 5;  // its rally tile
+    // Only a full queue has an order in the last slot, which nothing can move up into. The kinds
+    // alternate and no two build times are alike, so an order in the wrong slot shows.
+    std::vector<Order> orders;
+    for (int32_t i = 0; i < build_queue_length; ++i)
+        orders.push_back({i % 2 == 0 ? worker_kind : builder_kind, i + 1});
+    give_orders(hut, orders, 1000);
+    int32_t finish = 1000;
+    for (size_t done = 1; done <= orders.size(); ++done) {
+        SCOPED_TRACE(done);
+        const Order& order = orders[done - 1];
+        finish += order.seconds * 1000;
+        at(finish - 1);
+        build_rule(game, hut);
+        EXPECT_EQ(game.objects.size(), done);
+        at(finish);
+        build_rule(game, hut);
+        // The hut itself and one object for each finished order.
+        ASSERT_EQ(game.objects.size(), done + 1);
+        EXPECT_EQ(game.objects.tail->object.Kind, order.kind);
+        EXPECT_EQ(hut.State, done < orders.size() ? state_building : state_idle);
+        expect_queue(hut, orders, done);
+    }
 }
 
 TEST_F(ConstructionTest, UnitMadeByAUnitStaysWhereItWasMade) {
